The start-up test for the Excel exchange directory says that only bound downloads are served, but it never requests a file that is in that directory. Add a check that a file placed there after start, with no download bound to it, cannot be fetched from the download port.

The name of `EmptiesTheExchangeDirectoryAndServesOnlyBoundDownloads` makes two promises, and the second is only half checked. The requests to `httpPort2()` are for `/WFS.db`, `/config.ini` and `/`, none of which names a file in `Excel`. The files that the test puts there before start are no help, because the service is expected to delete them. A service that handed out anything in `Excel` by its path would therefore still pass, although that is the directory where a mistake in the download lookup would matter most.

The file has to be created once the service is up and the directory has been emptied, otherwise a 404 would only show that the file is gone. I put the new check straight after the existing 404 loop, in the same test, because the running service and its download port are already there. A separate test would have to start another process for the same conditions. Binding a real download as a positive counterpart would need the service's own protocol, which is a larger subject than start-up.

I request the file in two ways, since a lookup could go wrong relative to either directory: `/Excel/unbound.csv` is its path under the application directory, and `/unbound.csv` is its bare name inside `Excel`. Today neither target is requested, so serving the file under either one goes unnoticed. With the new check each must give status 404, and a reply of 200 with the file fails the test and prints the target.

The file needs recognisable content, so I write `unbound content` to it, assert that the write is complete and close it before the first request. The reply body must not contain that text, which also catches a reply that carries the file under a 404 status. The text does not occur in either target, so an error page that repeats the requested path cannot trip this check. I expect the program to pass as it stands, because the test's name and the comment above the present loop already state this behaviour. The comment above the test should mention the later file too.

@@ -167,7 +167,8 @@
         << service.output().toStdString();
 }
 // The Excel directory is filled with nested files before start; the service empties it but keeps
-// the directory itself.
+// the directory itself. A file put there after start is not served as long as no download is bound
+// to it.
 TEST(Startup, EmptiesTheExchangeDirectoryAndServesOnlyBoundDownloads) {
     ServiceProcess service;
     QDir(service.appDir()).mkpath("Excel/old/deeper");
@@ -187,6 +188,21 @@
     // Nothing of the application directory is reachable on the download port.
     for (const QByteArray target : {"/WFS.db", "/config.ini", "/"})
         EXPECT_EQ(httpGet(service.httpPort2(), target).status, 404) << target.constData();
+
+    // Nor does a file become a download by lying in the Excel directory: without a binding,
+    // neither its path nor its bare name leads to it. It is written only now, after the service
+    // has emptied the directory.
+    const QByteArray content = "unbound content";
+    QFile unbound(service.path("Excel/unbound.csv"));
+    ASSERT_TRUE(unbound.open(QIODevice::WriteOnly));
+    ASSERT_EQ(unbound.write(content), content.size());
+    unbound.close();
+    for (const QByteArray target : {"/Excel/unbound.csv", "/unbound.csv"}) {
+        const HttpResponse reply = httpGet(service.httpPort2(), target);
+        EXPECT_EQ(reply.status, 404) << target.constData();
+        EXPECT_FALSE(reply.body.contains(content)) << target.constData();
+    }
+
     EXPECT_TRUE(waitUntil([&] {
         return service.output().contains("[start] Tcp Server start OK! " +
                                          QByteArray::number(service.tcpPort()));
